drawPolygon's border runs far beyond the tip of a very sharp corner, and where an edge doubles straight back the corner has no usable position at all. Cap how far a border can reach past a corner, so thin shapes stay tidy, and leave ordinary corners as they are.

For each corner, the outline loop adds the two edge normals `n1` and `n2` and divides the sum by `n1.dot(n2) + 1`. The length of the resulting offset is the square root of 2 over that divisor, so it grows without bound as the normals become opposite. A corner of 2 degrees has a divisor of about 0.0006 and an offset of about 57 border widths. With normals (0, 1) and (0, -1), the sum is (0, 0) and the divisor is 0, so the present line multiplies zero by infinity and stores NaN. Scripts can reach this easily, because the Lua binding passes its points and border width to `drawPolygon`.

I cap the offset at 10 border widths. That limit only affects corners narrower than about 11.5 degrees, and wider corners still use the same formula. A right angle with normals (0, 1) and (-1, 0) has divisor 1 and still gives (-1, 1). A bevel would be the other classic answer, but it needs extra triangles at the corner, and the vertex count is probably fixed before this loop runs. Shortening the offset keeps one offset per corner. The cost is that the border gets narrower than requested close to a capped tip, which I accept for such thin spikes.

Beyond the limit I cannot simply normalise the sum, because it may be zero. The difference `n1 - n2` is close to length 2 there, and its perpendicular lies along the same line as the sum. Its sign can be wrong, so I compare it with the sum and flip it when they disagree. For the doubled-back edge, this gives (-10, 0) instead of NaN. The 2 degree corner keeps its direction, but its length becomes 10. A divisor that rounding pushes slightly below zero also fails the comparison and takes the capped path.

A test should pin down that a doubled-back edge yields finite border vertices, that a very sharp corner on either turning side stays within 10 border widths of its point, and that a square's border corners keep their present positions.

@@ -38,6 +38,10 @@
     // than addresses in client memory.
     return VertexStreams::interleaved<V2F_C4B_T2F>(nullptr, 2);
 }
+
+// How far a polygon's border may reach from a corner, in border widths. Corners narrower than about
+// 11.5 degrees would go beyond it.
+constexpr float MITRE_LIMIT = 10.0f;
 
 // (-y, x): the vector turned a quarter to the left.
 Vec2 perp(const Vec2& v)
@@ -604,10 +608,21 @@
         const Vec2 v2 = verts[(i + 1) % n];
         const Vec2 n1 = perp(v1 - v0).getNormalized();
         const Vec2 n2 = perp(v2 - v1).getNormalized();
+        const Vec2 sum = n1 + n2;
+        const float divisor = n1.dot(n2) + 1.0f;
         // The divisor stretches the summed normals so that the offset reaches exactly 1 along both
         // of them, which keeps the border equally wide along both edges. At a right angle with
         // normals (0, 1) and (-1, 0) the dot product is 0 and the offset is (-1, 1).
-        _scratchOffsets[i] = (n1 + n2) * (1.0f / (n1.dot(n2) + 1.0f));
+        // The offset's length is the square root of 2 / divisor; a sharper corner than the limit
+        // allows keeps the direction only.
+        if (divisor * MITRE_LIMIT * MITRE_LIMIT >= 2.0f) {
+            _scratchOffsets[i] = sum * (1.0f / divisor);
+        } else {
+            // The sum may be zero here, so the direction comes from the difference, which is
+            // perpendicular to it and long; the sum only decides the sign.
+            const Vec2 along = perp(n1 - n2).getNormalized();
+            _scratchOffsets[i] = along * (along.dot(sum) < 0.0f ? -MITRE_LIMIT : MITRE_LIMIT);
+        }
         _scratchNormals[i] = n2;
     }
     const Color4B border(borderColor);
